Several audio source tests pass for reasons other than the ones they claim, so a regression in playback could slip through. The one-shot volume check cannot tell the source's volume from the one-shot's scale, and "did not replace the loop" is checked before any time passes. The one-second clip may end early unnoticed, silent sources are never shown able to sound, and the stop on deactivation is not tied to the deactivation. Make these checks fail when the behaviour they describe breaks, and cover a one-shot that outlasts the source's own clip. Playback itself must not change.

These tests are meant to pin down how an audio source behaves, but several of their expectations also hold for a source that behaves wrongly. The engine code is not at fault as far as I can tell, so the defect is in the test logic. For each check I ask which plausible mistake it should catch, and then choose inputs or moments at which that mistake gives a different answer.

The one-shot volume is the clearest case. The source has a volume of 0.5 and the click is played with a scale of 0.5, so the expected 0.25 is also the square of either factor. Code that multiplied the scale by itself and ignored the source's volume would still report 0.25. With a scale of 0.25 the right product is 0.125, the square of the volume is 0.25 and the square of the scale is 0.0625, so the three results differ. These values are powers of two, so the product carries no rounding. The comment that explains the arithmetic has to change along with the number.

The same test ends by asking `isPlaying` straight after the one-shot, with the comment that the one-shot did not replace the loop. No game time has passed at that point, so even a source that had switched over to the click would answer true. I keep that check and then run eight frames of 0.3 seconds. That makes 2.4 seconds, which is past the click and past one pass of the two-second clip. The loop should still be playing, with no stop and no third sound in the recorder. I use several frames because the engine clamps a frame to 0.3333 seconds, so a single long frame would not move time far enough.

A loop cannot show the opposite mistake, where a one-shot keeps the source reporting that it plays. `AudioSource` documents that one-shots are not counted in `isPlaying`, so that deserves a case with a clip that ends. A source that has only started a two-second one-shot must answer false. Then its own half-second clip starts, 0.3 seconds pass, and another two-second one-shot joins. The source still plays at 0.3 seconds and must be finished at 0.6. If the one-shot restarted the clock or lent its length to the source, the last answer would be true.

The test for sources that must stay silent has no positive control. An empty recorder is also what a source that can never play would produce, and the source without a clip is not asked whether it is playing. I add that question, then enable the first source again and run a frame to show that the refused requests are not kept for later. After that I play the first source, give the second one a clip and play it too. The recorder should then hold two entries, from "Speaker" and "Other" in that order.

For play on awake, the present lines run fifty frames of 0.02 seconds and then expect the clip to be over. A clip that ended after a tenth of a second would satisfy that as well. I split the wait into forty frames and ten frames. The clip starts at the end of the first frame, and one more frame has already run before the loop, so after the forty frames it has played for 41 times 0.02, which is 0.82 seconds, and must still be playing.

The remaining ten frames bring the played time to 1.02 seconds, which is past the one-second length with a whole frame to spare for rounding. I avoid checking at exactly one second, because sums of float steps make that boundary unreliable. At the end I also expect the muted source not to be playing and the recorder to hold one entry still. This covers a late start of the muted source and a second start of the kept one, over the whole run and not just its first two frames.

The deactivation test counts one stop at the end, but it never looks at the state before the object is deactivated. If `play` itself sent a stop to the backend and deactivation sent none, the count would be one all the same. Asserting that the source is playing and that `stops()` is zero just before `setActive(false)` ties the single stop to the deactivation. I use `ASSERT` there, because the later checks mean nothing if the starting state is wrong.

One alternative is to install a special backend that logs every call in order. That would give more detail, but the recorder already exposes the started sounds and the stop count, and these answer all the questions here. Staying with it keeps the tests in their present form.

The new expectations rest partly on playback code that I infer from its declarations, mainly that a loop does not run out and that starting a clip sends no stop. Both probably hold, since the backend's `play` is documented as restarting a clip that was already playing. The whole audio suite still has to be run to confirm it.

@@ -46,7 +46,7 @@
     source.volume = 0.5f;
     source.pitch = 1.2f;
     source.play();
-    source.playOneShot(makeClip("click", 0.1f), 0.5f);
+    source.playOneShot(makeClip("click", 0.1f), 0.25f);
 
     ASSERT_EQ(played().size(), 2u);
     EXPECT_EQ(played()[0].clip, "waves");
@@ -54,12 +54,34 @@
     EXPECT_FALSE(played()[0].oneShot);
     EXPECT_EQ(played()[1].clip, "click");
     EXPECT_TRUE(played()[1].oneShot);
-    // The source's volume of 0.5 times the one-shot's own scale of 0.5 gives 0.25; the pitch
-    // passes through unscaled.
-    EXPECT_FLOAT_EQ(played()[1].volume, 0.25f);
+    // The source's volume of 0.5 times the one-shot's own scale of 0.25 gives 0.125. The two differ,
+    // so neither can stand in for the other; the pitch passes through unscaled.
+    EXPECT_FLOAT_EQ(played()[1].volume, 0.125f);
     EXPECT_FLOAT_EQ(played()[1].pitch, 1.2f);
     EXPECT_EQ(played()[1].source, "Speaker");
+    EXPECT_TRUE(source.isPlaying());
+    // Eight steps of 0.3 make 2.4 seconds, past the click and past one pass of the two-second clip.
+    for (int i = 0; i < 8; ++i)
+        engine.frame(0.3f);
     EXPECT_TRUE(source.isPlaying());  // the one-shot did not replace the loop
+    EXPECT_EQ(audioRecorder().stops(), 0);
+    EXPECT_EQ(played().size(), 2u);
+}
+
+TEST_F(AudioTest, AOneShotLongerThanTheClipDoesNotKeepTheSourcePlaying) {
+    auto& source = createObject("Speaker").addComponent<AudioSource>();
+    source.clip = makeClip("bell", 0.5f);
+    source.playOneShot(makeClip("gust", 2.0f));
+    EXPECT_FALSE(source.isPlaying());  // only the source's own clip counts
+
+    source.play();
+    engine.frame(0.3f);
+    source.playOneShot(makeClip("gust", 2.0f));
+    EXPECT_TRUE(source.isPlaying());
+    // 0.6 seconds after its start the bell is over, though both gusts would still sound.
+    engine.frame(0.3f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(played().size(), 3u);
 }
 
 TEST_F(AudioTest, ADisabledSourceOrAMissingClipPlaysNothing) {
@@ -73,6 +95,19 @@
     other.playOneShot(nullptr);
     EXPECT_TRUE(played().empty());
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(other.isPlaying());
+
+    // Enabling the source does not bring back what it refused.
+    source.setEnabled(true);
+    engine.frame(0.02f);
+    EXPECT_TRUE(played().empty());
+    // With the obstacle gone both sources do sound, so the silence above was not for another reason.
+    source.play();
+    other.clip = source.clip;
+    other.play();
+    ASSERT_EQ(played().size(), 2u);
+    EXPECT_EQ(played()[0].source, "Speaker");
+    EXPECT_EQ(played()[1].source, "Other");
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsAtTheEndOfTheFrameUnlessDisabledBefore) {
@@ -100,11 +135,17 @@
     engine.frame(0.02f);
     EXPECT_EQ(played().size(), 1u);  // once
 
-    // Fifty more frames of 0.02 add a full second to the frames already run, so the clip is past
-    // its end even with rounding in the sums.
-    for (int i = 0; i < 50; ++i)
+    // The clip started at the end of the first frame. With forty more frames of 0.02 it has played
+    // for 0.82 of its one second.
+    for (int i = 0; i < 40; ++i)
+        engine.frame(0.02f);
+    EXPECT_TRUE(kept.isPlaying());
+    // Ten more bring that to 1.02, past its end even with rounding in the sums.
+    for (int i = 0; i < 10; ++i)
         engine.frame(0.02f);
     EXPECT_FALSE(kept.isPlaying());  // a one-second clip at pitch 1 is over
+    EXPECT_FALSE(muted.isPlaying());
+    EXPECT_EQ(played().size(), 1u);  // neither a late start nor a second one
 }
 
 TEST_F(AudioTest, DeactivatingTheObjectStopsItsClip) {
@@ -112,6 +153,9 @@
     source.clip = makeClip("loop", 1.0f);
     source.loop = true;
     source.play();
+    // Playing, and no stop recorded yet: what is checked below comes from the deactivation.
+    ASSERT_TRUE(source.isPlaying());
+    ASSERT_EQ(audioRecorder().stops(), 0);
     source.gameObject().setActive(false);
     EXPECT_FALSE(source.isPlaying());
     // Deactivation must reach the backend as a stop, not just change what isPlaying answers.
